In the Execution Log dialog, Open Folder does nothing at all when the typed folder is empty, is missing on disk, or is really a file. The user gets no sign of why the click had no effect, and a mistyped location looks the same as a good one. While the log is switched on, the dialog should say in words which of these three problems the current folder has, and say nothing when it is an existing directory. The remark should follow typing and browsing, and be checked again on Open Folder. What opens, and when, must stay the same.

The gap is in `onOpenFolder`. It builds a `QFileInfo` from `_setting.folder` and returns when the text is empty or `isDir()` is false. That guard is right, because a typed text should not go to the system unless it is a real directory. But the return is silent, and the button is enabled from the switch state `on` alone, so the user sees a live button that sometimes ignores the click.

The same missing information matters before any click. The `onChanged` handler prints the typed text to `std::cout`, copies it into `_setting.folder` and does nothing else with it. A slip such as `/tmp/lgo` for `/tmp/log` is therefore accepted without a word. From what I know of the program, `ExecutionLogMgr` creates a missing folder when it needs one, so a typo can later become a real directory. For that reason I want to inform the user, not forbid the text.

I considered disabling Open Folder whenever the folder is not a directory. That would stop the dead click but still not explain it, and it would change the rule that the three controls in `applyEnabled` all follow `on`. I also considered a message box on the click, but it would interrupt the user and would say nothing during typing. A short line of text beside the button answers the question where it arises and leaves the controls as they are.

The wording comes from one function, `folderRemark`, which returns an empty string for an existing directory and otherwise one of three texts. The empty text is tested first. After that, `isDir()` and `exists()` separate a directory from another kind of file and from a path that is not there. `onOpenFolder` can then use the same function as its guard. An empty remark means exactly that the text is not empty and `isDir()` is true, which is the condition under which it goes on today, so the remark and the button apply the same rule.

The label needs to be reachable from the change handler, `applyEnabled`, `onBrowse` and `onOpenFolder`. A member would be the usual answer, but that means touching the class declaration for one passive label. The widgets here already carry object names, so I give the label one as well and let `showFolderRemark` look it up with `findChild`. If the label is not in the dialog yet, for example because the field reports its text while the constructor is still running, the function simply returns.

For the layout, I put the button and the label in one horizontal row with a stretch at the end. A separate line under the folder field would make the dialog grow and shrink as the text passes in and out of valid paths. Beside the button, the label should normally fit in the height that the button already takes. The stretch also keeps the button at its own width on the left, which the `Qt::AlignLeft` argument does at present.

Take the folder `/tmp/log` when it does not exist and the log is on. Today a click on Open Folder reaches `!info.isDir()`, returns, and shows nothing. With the new lines, the text beside the button reads "This folder does not exist yet" as soon as it is typed, and a click still opens nothing. If `/tmp/log` is a regular file, the text is "This is not a folder". With an empty field, it is "No folder is given". If `/tmp/log` is a directory, the label is hidden and `/tmp/log/` is opened as before.

Several moments have to refresh the label. Typing does it through the change handler. Browsing needs its own call, because `onBrowse` deliberately writes `_setting.folder` itself and does not count on the field reporting a text set by code. `applyEnabled` covers the opening state and each change of the switch; with the log off, the label is hidden and the disk is not consulted. Finally, `onOpenFolder` refreshes it first, since the folder may have been created or deleted elsewhere after the last keystroke.

The cost is a file system query on each change of the text while the log is on. For a local path that is negligible, though a slow network mount could probably be felt while typing. I accept this, because a delay timer would add state and would leave a wrong remark on the screen for a moment. The query only reads, so nothing is created or altered by typing.

A test should find the label by the name `executionLogFolderRemark` and check its text and `isHidden()` for an empty text, a missing path, a regular file and a temporary directory, all with the log on. It should also check that the label is hidden with the log off, and that a folder chosen by a fake picker updates it. One more case is worth having: type a missing path, create the directory, call `onOpenFolder`, and expect both a hidden label and an address passed to the `UrlLauncher` test handler.

@@ -40,6 +40,38 @@
 QString withSlash(const QString& folder)
 {
     return folder + QLatin1Char('/');
+}
+
+// What is wrong with the folder, in words for the user; empty when it is an existing directory.
+QString folderRemark(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("No folder is given");
+    }
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return QString();
+    }
+    return info.exists() ? QStringLiteral("This is not a folder") : QStringLiteral("This folder does not exist yet");
+}
+
+// The object name by which showFolderRemark finds its label in the dialog.
+QString folderRemarkName()
+{
+    return QStringLiteral("executionLogFolderRemark");
+}
+
+// Brings the label beside Open Folder up to date. It is hidden while the log is off, and the disk
+// is not asked then. Does nothing as long as the dialog has no such label.
+void showFolderRemark(const QWidget* dialog, const ExecutionLogSetting& setting)
+{
+    auto* label = dialog->findChild<QLabel*>(folderRemarkName());
+    if (!label) {
+        return;
+    }
+    const QString remark = setting.enabled ? folderRemark(setting.folder) : QString();
+    label->setText(remark);
+    label->setVisible(!remark.isEmpty());
 }
 
 } // namespace
@@ -92,6 +124,7 @@
         if (self) {
             std::cout << "chainge:" << text.toStdString() << std::endl;
             self->_setting.folder = text;
+            showFolderRemark(self.data(), self->_setting);
         }
     };
     _folder = new TQTextField(folderOptions);
@@ -112,7 +145,17 @@
         }
     }, QStringLiteral("Open Folder"));
     _open->setObjectName(QStringLiteral("executionLogOpenFolder"));
-    column->addWidget(_open, 0, Qt::AlignLeft);
+    // The remark stands beside the button, not on a line of its own, so that the dialog does not
+    // change its height while a path is typed.
+    auto* openRow = new QHBoxLayout;
+    openRow->setSpacing(8);
+    openRow->addWidget(_open);
+    auto* remark = new QLabel;
+    remark->setObjectName(folderRemarkName());
+    remark->setFont(Themes::defaultTextStyle());
+    openRow->addWidget(remark);
+    openRow->addStretch(1);
+    column->addLayout(openRow);
 
     // The tick changes only through onEnableChanged, which may ask first.
     connect(_enable, &QCheckBox::clicked, this, [self](bool checked) {
@@ -139,6 +182,7 @@
     _browse->setEnabled(on);
     _open->setEnabled(on);
     _open->setStyleSheet(on ? WidgetSpec::defaultButtonStyle() : WidgetSpec::nonDefaultButtonStyle());
+    showFolderRemark(this, _setting);
 }
 
 QCoro::Task<> ExecutionLogDialog::onEnableChanged(bool ticked)
@@ -172,12 +216,16 @@
     // Written directly, so the setting does not depend on the field reporting a text set by code.
     _setting.folder = chosen;
     _folder->setText(chosen);
+    showFolderRemark(this, _setting);
 }
 
 void ExecutionLogDialog::onOpenFolder()
 {
     const QFileInfo info(_setting.folder);
-    if (_setting.folder.isEmpty() || !info.isDir()) {
+    // The folder may have been created or deleted since the text was typed, so the remark is
+    // renewed before it decides.
+    showFolderRemark(this, _setting);
+    if (!folderRemark(_setting.folder).isEmpty()) {
         return;
     }
     // A relative path is resolved against the working directory here: logs typed in a program
